The reverse mapping from a bus name to a service and topic restates rules that the forward mapping already defines. The fold-then-escape rule is checked in two halves, in two different functions, and the hexadecimal digits are described twice. Anyone who changes the encoding has to find and adjust these copies together, and a missed one breaks the round trip. Please make the reverse path rely on the forward rule itself, so that each rule is stated once. The names produced, the names accepted or refused, and the handling of the outputs must stay as they are.

MapAddress builds each part of the bus name as EscapeElement(FoldName(...)), once for the service and once for the topic. That composition is the real forward rule, but it has no name of its own, so the reverse direction cannot refer to it. It checks the composition in pieces instead. UnescapeElement compares EscapeElement(out) with the element, and UnmapAddress later compares FoldName(s) with s and FoldName(t) with t. A reader has to join the two functions to see that together they mean "this is what MapAddress would have written".

The hexadecimal digits have the same problem on a smaller scale. kHex lists the sixteen digits in order, and HexValue describes the same set again as two character ranges with arithmetic. The escaping probably indexes kHex to write digits, so the two descriptions have to agree for decoding to work, yet nothing ties them together. I want HexValue to look the character up in kHex, because the position of a digit in that table is its value.

For the main rule I introduce MapElement, which folds a text and then escapes it, and MapAddress uses it for both parts. The decoder becomes UnmapElement, its inverse, and it ends with a single test: MapElement(out) must equal the element it was given. The two fold comparisons in UnmapAddress then have nothing left to do and can go.

I have to be sure that this one test accepts exactly what the two tests accept today. If both present checks pass, FoldName leaves out unchanged and EscapeElement(out) gives the element, so MapElement(out) gives it too. In the other direction, suppose MapElement(out) equals the element. Decoding that element yields out, but since the escaping is reversible, decoding it must also yield FoldName(out). The two are therefore equal, and both old conditions hold.

Two inputs show where the decision moves. For the element "_41", the loop yields "A". Today EscapeElement("A") is "A", which differs from "_41", so UnescapeElement returns false, and with MapElement the comparison fails in the same way. For the element "b", the loop yields "b" and UnescapeElement accepts it today, because escaping leaves a letter alone. Only the later FoldName comparison in UnmapAddress refuses it, since the fold is "B". With the new test, UnmapElement compares "B" with "b" and refuses it directly.

The search for a second dot in UnmapAddress is another repeated rule. After the first dot, the remainder goes to the decoder, whose loop accepts only letters, digits and well-formed escapes. If the text after the prefix is "A.B.C", today the extra find call rejects it. Without that call the topic element is "B.C", and the loop stops at the dot because it is neither a letter, a digit nor an underscore. The result is false either way, so only the check for a missing dot has to stay, and the comment should say who catches the second one.

UnmapElement returns std::optional<std::string> rather than a bool with an output pointer. The decoder either has a text or has none, and the optional says so without a separate variable that must be declared first. Both results are obtained before either output is written, so a failure in the topic still leaves the service output untouched. The null checks on service and topic stay, and callers do rely on passing nullptr for the topic.

Another option is to decode both parts loosely and have UnmapAddress compare MapAddress(s, t).busName with busName. It is short, but it builds a full BusAddress with its path, interface and method strings just to compare one of them. It would also leave the decoder accepting spellings that are not valid by themselves. Keeping the test per element makes UnmapElement a true inverse, which is easier to reason about.

Inside the loop, the present condition calls HexValue on both digits to validate them and then again to compute the byte. I keep the two values in high and low instead. For "_2E" they are 2 and 14, giving 46, the dot, as before. For "_2e" the low digit is absent from kHex, so HexValue returns -1 and the element is refused. For "_2" the index check i + 2 >= element.size() is 2 >= 2, so the function returns before reading past the digits.

The lookup has one trap. kHex is a character array today, and a C-style search through it would also find its terminating zero byte and give it the value 16. As a std::string_view it covers just the sixteen digits, so a zero byte inside a name is still not a digit. The lone underscore also keeps its special case, because the loop cannot decode it. An empty element decodes to an empty text, which maps to "_" and not to an empty string, so it is still refused.

No public signature changes, and the round trip that the fuzz target aborts on still has to hold. Tests should pin the refusals whose place moves: a lower-case letter in either part, a second dot, "_41", a lower-case hex digit and a truncated escape. They should also confirm that a valid service followed by a bad topic leaves both outputs unchanged. The opening comment describes the acceptance rule as escaping and folding, so I reword it in terms of the forward path.

@@ -1,12 +1,14 @@
 /*
  * Converts between a service and topic pair and the bus name that carries them. The forward path
  * folds case before escaping, so spellings that differ only in case reach the same address. The
- * reverse path accepts a name only if escaping and folding its decoded parts changes nothing,
+ * reverse path accepts an element only if the forward path gives it back for the decoded text,
  * which keeps the mapping one to one between folded pairs and names.
  */
 #include "platform/notify/bus_address.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/notify/notify.h"
 
@@ -14,15 +16,15 @@
 namespace {
 
 constexpr char kPrefix[] = "org.brindle.Notify.";
-constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::string_view kHex = "0123456789ABCDEF";
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;  // lower-case hex is not ours: every byte has exactly one spelling
+  const std::size_t value = kHex.find(c);
+  // Lower-case hex is not ours: every byte has exactly one spelling.
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 std::string EscapeElement(const std::string& text) {
@@ -44,37 +46,38 @@
   return out;
 }
 
-bool UnescapeElement(const std::string& element, std::string* text) {
+// The whole forward rule for one text, service or topic: fold, then escape.
+std::string MapElement(const std::string& text) { return EscapeElement(FoldName(text)); }
+
+// Inverse of MapElement: the folded text, or nothing when MapElement never gives this element.
+std::optional<std::string> UnmapElement(const std::string& element) {
   // Stands for the empty text, which the loop below could not produce from a lone underscore.
-  if (element == "_") {
-    text->clear();
-    return true;
-  }
+  if (element == "_") return std::string();
   std::string out;
   for (std::size_t i = 0; i < element.size(); ++i) {
     const auto c = static_cast<unsigned char>(element[i]);
     if (IsLetter(c) || IsDigit(c)) {
       out += static_cast<char>(c);
-    } else if (c == '_' && i + 2 < element.size() && HexValue(element[i + 1]) >= 0 &&
-               HexValue(element[i + 2]) >= 0) {
+    } else {
+      if (c != '_' || i + 2 >= element.size()) return std::nullopt;
+      const int high = HexValue(element[i + 1]);
+      const int low = HexValue(element[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
       // For "_2E" this is 2 * 16 + 14 = 46, the dot.
-      out += static_cast<char>(HexValue(element[i + 1]) * 16 + HexValue(element[i + 2]));
+      out += static_cast<char>(high * 16 + low);
       i += 2;
-    } else {
-      return false;
     }
   }
-  // Only the one spelling that EscapeElement gives counts ("_41" is not "A").
-  if (EscapeElement(out) != element) return false;
-  *text = std::move(out);
-  return true;
+  // Only the one spelling that MapElement gives counts (neither "_41" nor "a" is "A").
+  if (MapElement(out) != element) return std::nullopt;
+  return out;
 }
 
 }  // namespace
 
 BusAddress MapAddress(const std::string& service, const std::string& topic) {
   return BusAddress{
-      kPrefix + EscapeElement(FoldName(service)) + "." + EscapeElement(FoldName(topic)),
+      kPrefix + MapElement(service) + "." + MapElement(topic),
       kObjectPath, kInterface, kMethod};
 }
 
@@ -85,16 +88,14 @@
   if (busName.compare(0, prefix.size(), prefix) != 0) return false;
   const std::string rest = busName.substr(prefix.size());
   const auto dot = rest.find('.');
-  // A missing dot means no topic, and a second one cannot come from MapAddress, which escapes dots
-  // within a text.
-  if (dot == std::string::npos || rest.find('.', dot + 1) != std::string::npos) return false;
-  std::string s, t;
-  if (!UnescapeElement(rest.substr(0, dot), &s) || !UnescapeElement(rest.substr(dot + 1), &t)) {
-    return false;
-  }
-  if (FoldName(s) != s || FoldName(t) != t) return false;  // MapAddress folds first
-  if (service != nullptr) *service = std::move(s);
-  if (topic != nullptr) *topic = std::move(t);
+  // A missing dot means no topic. A second one ends up in the topic's element, where UnmapElement
+  // refuses it: MapAddress escapes dots within a text.
+  if (dot == std::string::npos) return false;
+  std::optional<std::string> s = UnmapElement(rest.substr(0, dot));
+  std::optional<std::string> t = UnmapElement(rest.substr(dot + 1));
+  if (!s || !t) return false;
+  if (service != nullptr) *service = std::move(*s);
+  if (topic != nullptr) *topic = std::move(*t);
   return true;
 }
 
